The tests of the server's tray menu read the Auto Start and Stop Auto Start items only after the menu has closed. A menu that opens with the wrong items enabled and corrects them later would therefore pass, although the user sees it wrong. The tests should check what the menu offers when it opens, including after the autostart entry is deleted or changed outside the menu. They should also cover a long status that is both wrapped and cut, menu commands that run from the event loop, and a menu that keeps working after a failed command and restarts a stopped server.

The helper rightClick sends a button down and a button up to the icon, with a timer already queued that closes the menu. It returns nothing, and AutoStartItemsFollowTheEntry then asks each autostart item whether it is enabled. By that time the menu has opened and closed again. The checks therefore describe the state after the user has finished with the menu, while the property that matters is the state at the moment the menu appears.

The difference is not theoretical. TTrayIcon has one event that fires before the menu pops up and another that fires after it has closed. If the code that enables the items were attached to the second event, the menu would open with the state left by the previous click. The present checks would still find the right values, because they run after both events. The helper also has no check that the menu opened at all.

A concrete case is the step where the autostart folder has just been made. The right answer is AutoStart1 enabled and StopAutoStart1 disabled. Suppose a faulty tray opens with both disabled, left over from the first click, and enables AutoStart1 on closing. The present lines read true and false and pass. With the state recorded at opening, the list holds Restart1, Stop1 and Close1 only, while the expected list also has AutoStart1, so the check fails as it should.

QMenu emits aboutToShow just before it is shown, which makes it the right place to record the state. I connect to it in SetUp and store the object names of the enabled items in FOpenings. The connection uses only the public PopupMenu1, so nothing in the tray has to change for the tests. The recording lambda captures this, but TearDown destroys the tray and its menu while the fixture is still alive, so the lambda cannot outlive what it uses.

The alternative would be to replace the BeforePopUp handler of the icon with one from the test. That handler is probably how the tray updates its own items, so replacing it would remove the behaviour under test, and wrapping it would show only that it ran. Reading the items inside the timer that closes the menu would also be possible, but a timer that fires without an open menu would read the items just the same. The signal ties the reading to a real opening.

I let rightClick return the recorded list, so that each test can compare one value instead of asking two items separately. The helper itself expects exactly one opening per click. It also expects the items to be the same after closing as they were at opening, so the moment the old checks looked at remains covered. If no opening was recorded, value(0) gives an empty list, and the failure is reported without an out-of-range access.

Comparing the whole list of enabled names also brings in the items that do not depend on autostart. Restart1, Stop1 and Close1 should be available whatever the state of the entry, and a fault that disables one of them along with an autostart item now shows up. A small helper puts these three names in front of the expected autostart items, so that each expectation states only the part that varies. The names come in menu order, which matches the order that the first test of the menu already fixes.

The existing autostart test ends once the entry is deleted and never opens the menu again. That leaves the way back from Stop Auto Start to Auto Start unchecked, so I add a last right click that expects AutoStart1 to be offered again. A separate test then changes the entry without the menu: it writes it with Autostart::write, deletes it with Autostart::remove, and finally removes the folder. A tray that remembered its own commands instead of looking for the entry on the disk would pass the old sequence and fail this one.

The fixture comment says that a command reaches the form as a posted call, but choose triggers the item and processes events in one step, so no check looks at the state between the two. I add a test that triggers AutoStart1 directly, expects no entry yet, and expects one after processEvents. Running the command from the event loop matters because an error then passes through the application object's OnException, which is how a failing menu command becomes a status.

The hint test has two cases today: a text that is wrapped and fits, and 70 characters without a space, which are only cut. Neither shows that the two steps combine in the right order. For "The quick brown fox jumps over the lazy dog again and again until noon!" the first line has 39 characters and the break takes two, so 22 characters remain of the 63. The tooltip must therefore end in "dog again and again un". Cutting first and wrapping afterwards would keep 23 characters of the second line and give a result of 64 characters, so this input tells the two orders apart.

In the same test I also check that the status given to statusShown has no line break. TMainForm documents that signal as carrying the text before wrapping. The expected value for the first sentence is the sentence as it was passed in, with a plain space between "lazy" and "dog", while the tooltip has the break there.

The error test puts an empty file where the autostart folder belongs and checks the status. It stops there, so it does not show whether the server and its menu are still usable. The reported text ends in " - Service Stopped", which makes this question worth a check: AppException is documented to leave the cycle as the error left it, so a running timer should still be active. The new test starts the cycle, provokes the error, checks the timer, clears the obstacle and chooses the same item again. Both tests need the blocking file, so its creation moves into a fixture helper that returns success for an ASSERT_TRUE.

In that test I search the collected statuses for the error text instead of taking the last one. The cycle is running there, and a timer tick on a slow machine could add another status. After the blocking file is removed I create the folder explicitly. The right click before the second attempt then has a definite expected result, and the test does not rest on whether writing the entry also creates the folder.

Restart and stop are tested once each, in that order. Restarting after a stop is the most likely reason to open this menu on a stopped server, and a stop that leaves some flag behind would only show there. I choose Restart1 once more at the end and expect the timer to be active, processing events a second time as the lines before it do. The check on "Ping Server Stopped" comes before that step, so it still reads the last status of the stop.

@@ -41,6 +41,9 @@
         FTray = std::make_unique<TMainFormTray>(*FForm, QIcon(pixmap));
         QObject::connect(
             FForm.get(), &TMainForm::statusShown, [this](const QString& text) { FStatuses << text; });
+        // Recorded as the menu opens: this is what a user finds in it.
+        QObject::connect(
+            FTray->PopupMenu1(), &QMenu::aboutToShow, [this] { FOpenings.push_back(enabledItems()); });
         // Routing application errors to the form's AppException is what turns a failing menu
         // command into a status in ErrorOfACommandBecomesTheStatus.
         app()->OnException
@@ -64,26 +67,56 @@
         return FTray->PopupMenu1()->findChild<QAction*>(QString::fromLatin1(name));
     }
 
-    // A right click on the icon; the menu is closed again from its own event loop.
-    void rightClick()
-    {
+    // Object names of the items that can be chosen now, in the menu's order.
+    QStringList enabledItems() const
+    {
+        QStringList names;
+        for (const QAction* action : FTray->PopupMenu1()->actions()) {
+            if (action->isEnabled())
+                names << action->objectName();
+        }
+        return names;
+    }
+    // The items that do not depend on the autostart entry, then the given ones.
+    static QStringList serverItemsAnd(const QStringList& autostartItems)
+    {
+        return QStringList({u"Restart1"_s, u"Stop1"_s, u"Close1"_s}) + autostartItems;
+    }
+
+    // A right click on the icon; the menu is closed again from its own event loop. Returns the
+    // items that were enabled when the menu opened.
+    QStringList rightClick()
+    {
+        FOpenings.clear();
         // Queued before the clicks so it is already pending when the menu runs its loop; with the
         // menu as context the timer is dropped if the menu is destroyed first.
         QTimer::singleShot(0, FTray->PopupMenu1(), [this] { FTray->PopupMenu1()->close(); });
         FTray->TrayIcon1()->trayNotify(TTrayIcon::WM_RBUTTONDOWN);
         FTray->TrayIcon1()->trayNotify(TTrayIcon::WM_RBUTTONUP);
+        // One click opens the menu once, and closing it leaves the items as they were shown.
+        EXPECT_EQ(FOpenings.size(), 1);
+        EXPECT_EQ(enabledItems(), FOpenings.value(0));
+        return FOpenings.value(0);
     }
     // Choosing an item: the command reaches the form as a posted call.
     void choose(const char* name)
     {
         item(name)->trigger();
         QCoreApplication::processEvents();
+    }
+    // An empty file at the autostart folder's own path keeps the folder from being made.
+    bool blockAutostartFolder()
+    {
+        QFile blocker(Autostart::folder());
+        return QDir().mkpath(FFolder.filePath(QStringLiteral("xdg"))) && blocker.open(QIODevice::WriteOnly);
     }
 
     QTemporaryDir FFolder;
     ScopedEnv FConfigDirs {"XDG_CONFIG_DIRS"};
     ScopedEnv FRuntimeDir {"XDG_RUNTIME_DIR"};
     QStringList FStatuses;
+    // The enabled items at each opening of the menu since the last right click began.
+    QList<QStringList> FOpenings;
     std::unique_ptr<TMainForm> FForm;
     std::unique_ptr<TMainFormTray> FTray;
 };
@@ -108,6 +141,12 @@
     FForm->ShowStatus(QStringLiteral("The quick brown fox jumps over the lazy dog again!"));
     EXPECT_EQ(
         FTray->TrayIcon1()->Hint(), QStringLiteral("The quick brown fox jumps over the lazy\r\ndog again!"));
+    // The signal carries the text as it was given, without the line break.
+    EXPECT_EQ(FStatuses.last(), QStringLiteral("The quick brown fox jumps over the lazy dog again!"));
+    // Wrapped first and cut afterwards: the line break counts among the 63 characters.
+    FForm->ShowStatus(u"The quick brown fox jumps over the lazy dog again and again until noon!"_s);
+    EXPECT_EQ(
+        FTray->TrayIcon1()->Hint(), u"The quick brown fox jumps over the lazy\r\ndog again and again un"_s);
     const QString unbroken(70, u'x');
     FForm->ShowStatus(unbroken);
     // A text with no space cannot be wrapped and is cut to its first 63 characters.
@@ -117,37 +156,52 @@
 TEST_F(MainFormTrayTest, AutoStartItemsFollowTheEntry)
 {
     // No autostart folder: neither item.
-    rightClick();
-    // Each check comes after a fresh right click on the icon.
-    EXPECT_FALSE(item("AutoStart1")->isEnabled());
-    EXPECT_FALSE(item("StopAutoStart1")->isEnabled());
-
-    ASSERT_TRUE(QDir().mkpath(Autostart::folder()));
-    rightClick();
-    EXPECT_TRUE(item("AutoStart1")->isEnabled());
-    EXPECT_FALSE(item("StopAutoStart1")->isEnabled());
+    EXPECT_EQ(rightClick(), serverItemsAnd({}));
+
+    ASSERT_TRUE(QDir().mkpath(Autostart::folder()));
+    EXPECT_EQ(rightClick(), serverItemsAnd({u"AutoStart1"_s}));
 
     choose("AutoStart1");
     QFile entry(Autostart::entryPath());
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     // The Exec line quotes the executable path given to the form's constructor.
     EXPECT_TRUE(entry.readAll().contains("\nExec=\"/opt/vigilo/pulsar\"\n"));
-    rightClick();
-    EXPECT_FALSE(item("AutoStart1")->isEnabled());
-    EXPECT_TRUE(item("StopAutoStart1")->isEnabled());
+    EXPECT_EQ(rightClick(), serverItemsAnd({u"StopAutoStart1"_s}));
 
     choose("StopAutoStart1");
     EXPECT_FALSE(Autostart::exists());
+    // With the entry gone the menu offers to make it again.
+    EXPECT_EQ(rightClick(), serverItemsAnd({u"AutoStart1"_s}));
+}
+
+TEST_F(MainFormTrayTest, AutoStartItemsFollowChangesMadeElsewhere)
+{
+    // No command of the menu is used here: the items must come from what is on the disk.
+    ASSERT_TRUE(QDir().mkpath(Autostart::folder()));
+    Autostart::write(QStringLiteral("/opt/vigilo/pulsar"));
+    EXPECT_EQ(rightClick(), serverItemsAnd({u"StopAutoStart1"_s}));
+
+    ASSERT_TRUE(Autostart::remove());
+    EXPECT_EQ(rightClick(), serverItemsAnd({u"AutoStart1"_s}));
+
+    ASSERT_TRUE(QDir(Autostart::folder()).removeRecursively());
+    EXPECT_EQ(rightClick(), serverItemsAnd({}));
+}
+
+TEST_F(MainFormTrayTest, CommandRunsFromTheEventLoop)
+{
+    ASSERT_TRUE(QDir().mkpath(Autostart::folder()));
+    item("AutoStart1")->trigger();
+    // Only posted so far.
+    EXPECT_FALSE(Autostart::exists());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Autostart::exists());
 }
 
 TEST_F(MainFormTrayTest, ErrorOfACommandBecomesTheStatus)
 {
     // The autostart folder cannot be made: a file stands where it belongs.
-    ASSERT_TRUE(QDir().mkpath(FFolder.filePath(QStringLiteral("xdg"))));
-    // An empty file at the folder's own path keeps the folder from being made.
-    QFile blocker(Autostart::folder());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockAutostartFolder());
 
     choose("AutoStart1");
     ASSERT_FALSE(FStatuses.isEmpty());
@@ -161,6 +215,26 @@
     EXPECT_EQ(FTray->TrayIcon1()->Hint().left(32), QStringLiteral("Cannot write the autostart entry"));
 }
 
+TEST_F(MainFormTrayTest, MenuWorksOnAfterAnError)
+{
+    choose("Restart1");
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(FForm->timerActive());
+
+    ASSERT_TRUE(blockAutostartFolder());
+    choose("AutoStart1");
+    ASSERT_FALSE(FStatuses.filter(u"Cannot write the autostart entry"_s).isEmpty());
+    // Whatever the status says, the error leaves the cycle running.
+    EXPECT_TRUE(FForm->timerActive());
+
+    // The same item succeeds once the file is out of the way.
+    ASSERT_TRUE(QFile::remove(Autostart::folder()));
+    ASSERT_TRUE(QDir().mkpath(Autostart::folder()));
+    EXPECT_EQ(rightClick(), serverItemsAnd({u"AutoStart1"_s}));
+    choose("AutoStart1");
+    EXPECT_TRUE(Autostart::exists());
+}
+
 TEST_F(MainFormTrayTest, RestartAndStopFromTheMenu)
 {
     choose("Restart1");
@@ -171,4 +245,8 @@
     EXPECT_FALSE(FForm->timerActive());
     // The last status after Stop is the one that says the server stopped.
     EXPECT_EQ(FStatuses.last(), QStringLiteral("Ping Server Stopped"));
-}
+    // A stopped server starts again from the same menu.
+    choose("Restart1");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(FForm->timerActive());
+}
